Painting the exercise advice on a result page measures its paragraphs more often than it needs to. Each text size that is tried measures all the paragraphs, even after the first ones have already overrun the room above the foot. The heights are then thrown away and measured again for painting. A class or school run repeats this for each student with a result, and long school texts make it worse because more sizes are tried. Cut the repeated and pointless measuring, and keep the chosen text size and the paragraph positions as they are now.

The advice section does two jobs. It picks a text size, starting at 10.5 and going down by 0.5 while the paragraphs are taller than the room above the foot, and then it paints the paragraphs one below the other. Both jobs depend on `ParagraphHeight`, which has to lay out wrapped text across the page width. That is probably the expensive step of the fit, since the rest of it is additions and comparisons.

There are two sources of waste. The `height` lambda returns only a sum, so the individual heights are lost, and the painting loop calls `ParagraphHeight` again with the same width, text and size. The lambda also always runs through all the paragraphs. If the first one alone is taller than the room, the size is already ruled out, but the others are measured anyway.

The common case shows the first waste. Take three paragraphs of height 40 at size 10.5 and a room of 200. The sum with a gap of 6 after each paragraph is 138, so 10.5 fits at once. The present lines measure three paragraphs for the fit and the same three for painting, six calls in all. With the heights kept, three calls are enough, and the paragraphs are still painted at offsets 0, 46 and 92 from the start.

Long texts show both. Suppose the room is 180 and the heights are 100, 90 and 30 at size 10.5, then 90, 80 and 28 at 10, then 76, 64 and 20 at 9.5. The sums are 238, 216 and 178, so 9.5 is chosen. Today that takes nine calls for the fit and three for painting. If measuring stops at the overrun, 10.5 is refused after two paragraphs at 202, and 10 after two at 182. Only 9.5 needs all three, so the total is seven calls instead of twelve, with the same size and the same positions.

I split the work into two private members. `MeasureAdvice` measures the paragraphs at one size, stores each height, and returns false as soon as the running sum passes the room. `FitAdvice` walks down the sizes and returns the first one that fits, leaving that size's heights in a vector. `Advice` then paints straight from the vector and measures nothing itself.

Stopping early is safe because each paragraph adds its height plus the gap of 6, and a paragraph's height is never negative. Once the running sum is above the room, no later paragraph can bring it back down. I add the terms in the same order as the present lambda, so a size whose paragraphs are all measured gets the same floating-point sum. The comparison keeps its meaning too: a sum exactly equal to the room still fits.

The smallest size needs separate treatment. The present loop stops at 6 without checking whether 6 fits, and the paragraphs are painted at 6 regardless. If I stopped early there, the vector would be short and the last paragraphs would vanish from the page. So `FitAdvice` measures size 6 with an infinite room, which can never be overrun, and every paragraph gets its height. When even the first paragraph is too tall at every size above 6, three paragraphs need nine calls for the nine sizes from 10.5 to 6.5 and three more at 6. That is twelve calls, where the present lines make thirty.

Two smaller cases also need to hold. With no paragraphs the sum is 0, so a room of zero or more accepts 10.5, while a negative room walks down to 6. That matches the present loop, and nothing is painted in either case. The vector is cleared before each size is measured, so heights from a refused size cannot slip in among those of the chosen one. The step of 0.5 is exact in binary, so moving the loop into a `for` visits the same sizes.

I considered a binary search over the sizes. It would try fewer of them when the text has to shrink a long way, but it is only right if a smaller size never takes more height than a larger one. Word wrapping and font rounding make that likely rather than guaranteed, and a single exception could change the size on a printed page. Measuring the longest paragraph first would sometimes refuse a size sooner, but it changes the order of the sum and makes matching heights to paragraphs more awkward. Walking down in order keeps the current choice, and a long first paragraph is already caught after one call.

Keeping heights from one page to the next is also tempting, because many students probably get the same advice. I am leaving that out. It would need a key made of text and size and a lifetime longer than one page, and the waste within a page can be removed without either.

The numbers 10.5, 6, 0.5 and the gap of 6 become named constants, because the gap is now used in two functions and the smallest size is used both as the loop bound and as the fallback. It also keeps apart the two meanings of 6, one a text size and the other a distance. `std::numeric_limits` needs the `<limits>` header. The comment in the painting loop that speaks of the gap used in the fit stays true, and I reword it slightly to drop the number.

No caller has to change. The command line, the preview and the benchmark go through `PaintFamilyReports` or `WriteFamilyReportsPdf`, and the new members are private to the painter. A test can't easily count the measurements from outside, but it can pin down what must not move: a report whose advice fits at 10.5, one that has to shrink to a size in between, and one too long even at 6, with all the paragraphs still present in the PDF. The last one matters most, because the early stop could lose text there if the smallest size were handled like the others.

@@ -5,11 +5,13 @@
  * from the page bottom. PaintFamilyReports sets A4 portrait, opens the painter, starts a new page
  * before each report but the first, and closes the painter; WriteFamilyReportsPdf hands that
  * painting to WritePagesPdf.
+ * Advice paints from the heights that FitAdvice measured for the text size it took.
  */
 #include "core/card/familyreportrenderer.h"
 
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <limits>
 
 #include "core/common/error.h"
 #include "core/scoring/calc.h"
@@ -20,6 +22,13 @@
 // The space kept at the page bottom for the signature lines and the school name. Advice shrinks
 // its text to stay above it.
 constexpr double kFamilyFootHeight = 70;
+// The advice takes the first size that fits its room, from the largest down in steps. The smallest
+// is taken even when it does not fit.
+constexpr double kAdviceLargestPt = 10.5;
+constexpr double kAdviceSmallestPt = 6;
+constexpr double kAdviceStepPt = 0.5;
+// The space below each advice paragraph, the last one included.
+constexpr double kAdviceGap = 6;
 
 class TFamilyPagePainter : public TPagePainter {
  public:
@@ -31,6 +40,12 @@
   void Table(const TFamilyReport& r, double& y);
   void Notes(const TFamilyReport& r, double& y);
   void Advice(const TFamilyReport& r, double& y);
+  // Measures the paragraphs at one size into heights. False as soon as they overrun the room; the
+  // heights are then incomplete.
+  bool MeasureAdvice(const QStringList& paragraphs, double pt, double room,
+                     std::vector<double>& heights);
+  // The text size for the advice, with the height of every paragraph at that size.
+  double FitAdvice(const QStringList& paragraphs, double room, std::vector<double>& heights);
   void Statement(const QString& text, const QString& detail, double& y);
   void Foot(const TFamilyReport& r);
 };
@@ -139,6 +154,29 @@
   y += 10;
 }
 
+bool TFamilyPagePainter::MeasureAdvice(const QStringList& paragraphs, double pt, double room,
+                                       std::vector<double>& heights) {
+  heights.clear();
+  double used = 0;
+  for (const QString& p : paragraphs) {
+    heights.push_back(ParagraphHeight(kPageWidth, p, pt));
+    used += heights.back() + kAdviceGap;
+    // The paragraphs after this one only add to the sum, so they need no measuring.
+    if (used > room) return false;
+  }
+  return used <= room;
+}
+
+double TFamilyPagePainter::FitAdvice(const QStringList& paragraphs, double room,
+                                     std::vector<double>& heights) {
+  for (double pt = kAdviceLargestPt; pt > kAdviceSmallestPt; pt -= kAdviceStepPt)
+    if (MeasureAdvice(paragraphs, pt, room, heights)) return pt;
+  // Nothing smaller is left to try, so the room no longer counts: every paragraph is painted and
+  // needs its height.
+  MeasureAdvice(paragraphs, kAdviceSmallestPt, std::numeric_limits<double>::infinity(), heights);
+  return kAdviceSmallestPt;
+}
+
 void TFamilyPagePainter::Advice(const TFamilyReport& r, double& y) {
   Text(Rect(0, y, kPageWidth, 24), QStringLiteral("锻炼建议"), 12, Qt::AlignLeft, true);
   y += 26;
@@ -151,19 +189,15 @@
                        ? line.text
                        : QStringLiteral("%1. %2:%3").arg(++number).arg(line.item, line.text));
   // A school's long texts shrink to the room above the foot rather than run into it.
-  double pt = 10.5;
-  const auto height = [&](double size) {
-    double h = 0;
-    for (const QString& p : paragraphs) h += ParagraphHeight(kPageWidth, p, size) + 6;
-    return h;
-  };
-  while (pt > 6 && height(pt) > room) pt -= 0.5;
-  for (const QString& p : paragraphs) {
-    const double h = ParagraphHeight(kPageWidth, p, pt);
+  std::vector<double> heights;
+  const double pt = FitAdvice(paragraphs, room, heights);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double h = heights[i];
     // Each paragraph's box is 2 taller than its measured height. y then moves by that height plus
-    // the same gap of 6 used in the fit.
-    Text(Rect(0, y, kPageWidth, h + 2), p, pt, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    y += h + 6;
+    // the same gap used in the fit.
+    Text(Rect(0, y, kPageWidth, h + 2), paragraphs.at(qsizetype(i)), pt,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    y += h + kAdviceGap;
   }
 }
 
